The trends loader test claims that switching from March to June leaves nothing of March's months applied, yet it only counts arrivals and reads the months' labels. It should prove that every month shown arrived once and holds its own month's answer, so a stale answer cannot pass.

After `load(2025, 6)` the test waits for `isDone()`, compares `arrivals.size()` with `TrendsLoader::kMonths`, and then checks the year and month at the ends of `months()`. Those `year` and `month` fields say which month a place in the list stands for. They do not say which answer was put there. The count has a similar limit, because it gives the number of signals but not which indices they carried.

Both loads use the same indices, 0 to 23, and that is how a stale answer could slip through. Suppose March's answer lands at index 23 in place of June's. The size is still 24 and `months().last().month` is still 6, so these checks pass. With the new check, the answer at that place names month 3 while the place is month 6, and the comparison fails. Likewise, if index 5 were signalled twice and index 6 not at all, the size would still be 24, whereas counting per index gives 2 and 0 where 1 is expected.

I compare the year and month inside each `breakdown()` with those of its place, because the scripted server already makes them the ones the request asks for. The quantities cannot serve this purpose, since they are the same for every month. Scripting different figures per load would also work, but it would need more setup and would add nothing that the named month does not already tell. The comment above `Trends` says that every month answers the same, which is misleading once a test relies on the difference, so it should say that the figures are the same and the year and month are those asked for.

`breakdown()` returns a pointer, so the test has to stop on a null one before reading it. `TrendsLoader` supplies no reader of its own, so the records are probably kept and the pointer is set for each month that has figures. A trace of the index makes a failure point to the month concerned. The existing size check stays, as it also catches an arrival with an index outside the expected range.

@@ -17,7 +17,8 @@
 
 const QString kPath = QStringLiteral("/api/results/monthly-breakdown");
 
-// The trends' loader against a scripted server: every month answers the same after a delay.
+// The trends' loader against a scripted server: every month answers the same figures after a delay,
+// under the year and month it was asked for.
 struct Trends : ScriptedMonths<TrendsLoader> {
     explicit Trends(int delayMs)
         : ScriptedMonths(
@@ -47,6 +48,16 @@
     t.loader->load(2025, 6);
     ASSERT_TRUE(waitUntil([&] { return t.loader->isDone(); }, 20000));
     EXPECT_EQ(t.arrivals.size(), TrendsLoader::kMonths) << "one arrival per month of June's load";
+    // Both loads use the same indices: only the month an answer names tells March's load from June's.
+    for (int i = 0; i < TrendsLoader::kMonths; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.arrivals.count(i), 1) << "each month arrives once";
+        const TrendsLoader::Month& shown = t.loader->months()[i];
+        const MonthlyBreakdown* answer = shown.breakdown();
+        ASSERT_NE(answer, nullptr) << "a month without its figures";
+        EXPECT_EQ(answer->year, shown.year) << "the answer of another month";
+        EXPECT_EQ(answer->month, shown.month) << "the answer of another month";
+    }
     EXPECT_EQ(t.loader->months().last().month, 6);
     EXPECT_EQ(t.loader->months().first().year, 2023);
     EXPECT_EQ(t.loader->months().first().month, 7);
